While a project file is being read, the load's progress first moves, and a request to cancel is first honoured, when the scenarios are reached. A file with a large network therefore looks stalled while its receptors and connections are read, and cancelling does nothing in that time. Please have the reading of the network report the bytes consumed and respond to a cancel at the same interval as the scenarios do. A cancelled load should end just as it does today, and callers that read without progress should get the same results as before.

The only place that looks at `LoadProgress` during the reading is the loop in `ReadScenarios`. Every 1024 scenarios it stores `in.Offset()` in `progress->done`, tests `progress->cancelled`, and fails the reader with "cancelled" if the flag is set. Everything before that loop runs without the pointer: `ReadProject` receives `progress`, but calls `ReadProjectHead(in, p, model)`, which has no parameter for it, and `ReadModel` takes only the reader and the manager.

This matters because the network can be a large part of the file. The number of connections grows with the product of the layer sizes, so a project with few scenarios can still carry a very long connection list. Each connection also needs two `FindReceptor` calls and an `AddConnectionWithID`, so these records are probably not cheap to process. During all of that, `done` does not move and `cancelled` is not read.

Take a file with 500 receptors, 300,000 connections and 10 scenarios. Under the present lines, `done` is stored once during the reading, at scenario 0, after all 300,000 connections have been read. If the user cancels while connection 5000 is being read, the remaining 295,000 or so are still read before the flag is noticed. Under the new lines, `done` is stored at receptor 0, then at connections 0, 1024, 2048 and so on up to 299,008, which makes 293 times for the connections, and then at scenario 0. The same cancel is noticed before connection 5120 is read.

The scenario loop already has the right behaviour, so I move its body into a helper, `KeepLoading`, and call it from all three loops. It returns true at once when there is no progress object or when the index is not a multiple of the interval. Otherwise it publishes the offset, and on a cancel it fails the reader and returns false. The number 1024 becomes `kProgressInterval`, so the three loops cannot drift apart. Copying the block into the two loops of `ReadModel` would also work, but then the "cancelled" text and the interval would exist in three places.

The way a cancel ends has to stay as it is. The comment in the scenario loop says that `ParseProject` turns the "cancelled" failure into an empty message. The helper uses the same text and the same `in.Fail` call with the current offset, so a cancel during the network takes the same route out. `ReadModel` returns false, the head returns false, and `ReadProject` returns before it adopts anything into the project.

The awkward part is `ReadProjectHead`. It is declared in the header with three parameters, and the summary code in `project_summary.cpp` calls it that way, so I leave its signature alone. Its body moves into a file-local function, `ReadHeadWithProgress`, which passes the pointer on to `ReadModel`. `ReadProjectHead` becomes a one-line call with `nullptr`, and `ReadProject` calls the file-local function directly. An overload with a fourth parameter would need a declaration in the header before other files could use it, and only `ReadProject` has a progress object to pass here.

I do not pass the pointer to `ReadVariables` or `ReadOutputs`. Those are the project's inputs and outputs, which are probably short lists compared with the connections. The check at receptor 0 publishes the offset after both of them and after the model header, so the bytes they take are still reported as soon as the network begins. Offsets only grow from receptors to connections to scenarios, so `done` never moves backwards while the reading goes on.

Since each loop checks at index 0, a cancel that arrives during the last few receptors is noticed before the first connection, and one that arrives during the last connections is noticed before the first scenario. One result does change for a caller that passes a progress object. A project with receptors but no scenarios never enters the scenario loop, so today a cancel requested before the load starts is ignored and the load succeeds. With the new lines it is refused at receptor 0, which is what the flag asks for.

The cost is small. Without a progress object, each record pays for one pointer test. With one, most records pay for a remainder as well, and the atomic store and load happen once per 1024 records. The records are parsed exactly as before, because the helper only reads the reader's offset unless a cancel is pending.

A test should set `cancelled` before reading a project that has receptors and no scenarios, and expect `ReadProject` to return false with "cancelled" as the problem and `done` equal to the offset of the first receptor record. A second test should read the same bytes with an untouched progress object and with none, and compare what the two projects write back. It is also worth pinning down that `ReadProjectHead` still leaves the reader where the scenarios begin, since the summary code probably depends on that.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kMaxReceptorSize = 4096;
 // 16 777 216, the largest absolute x or y that ReadModel accepts.
 constexpr std::int32_t kMaxCoordinate = 1 << 24;
+// Receptors, connections and scenarios are read this many at a time between two looks at the
+// load's progress.
+constexpr std::int32_t kProgressInterval = 1024;
 
 // ------------------------------------------------------------------ writing
 
@@ -400,7 +403,23 @@
     return in.Ok();
 }
 
-bool ReadModel(ByteReader& in, CReceptorMgr& m) {
+// Called before record `index` of a list is read. Every kProgressInterval records, the first
+// included, the bytes consumed are published and cancellation is checked. A cancel fails the read
+// with "cancelled", which ParseProject turns into an empty message. Without a progress object the
+// reading always goes on.
+bool KeepLoading(ByteReader& in, std::int32_t index, LoadProgress* progress) {
+    if (!progress || index % kProgressInterval != 0) return true;
+    progress->done = in.Offset();
+    if (progress->cancelled) {
+        in.Fail("cancelled", in.Offset());
+        return false;
+    }
+    return true;
+}
+
+// `progress` may be null. A large network has far more connections than receptors, so both loops
+// report and can be cancelled.
+bool ReadModel(ByteReader& in, CReceptorMgr& m, LoadProgress* progress) {
     ByteReader h = in.Record(kModelHeaderSize);
     if (!in.Ok()) return false;
     m.m_iModelType = h.I32At(model_header::kModelType);
@@ -421,6 +440,7 @@
     const std::uint64_t countsAt = in.Offset() - 8;
     if (!CheckCount(in, receptors, kReceptorRecordSize, "receptors", countsAt)) return false;
     for (std::int32_t i = 0; i < receptors; ++i) {
+        if (!KeepLoading(in, i, progress)) return false;
         const std::uint64_t at = in.Offset();
         ByteReader r = in.Record(kReceptorRecordSize);
         if (!in.Ok()) return false;
@@ -466,6 +486,7 @@
     m.RebuildKindLists();
     if (!CheckCount(in, connections, kConnectionRecordSize, "connections", countsAt + 4)) return false;
     for (std::int32_t i = 0; i < connections; ++i) {
+        if (!KeepLoading(in, i, progress)) return false;
         const std::uint64_t at = in.Offset();
         ByteReader c = in.Record(kConnectionRecordSize);
         if (!in.Ok()) return false;
@@ -499,15 +520,7 @@
     sm.m_iOwnerModelID = m.m_ID;
     if (!CheckCount(in, count, kScenarioHeaderSize, "scenarios", countAt)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Every 1024 scenarios the bytes consumed are published and cancellation is checked. A
-        // cancel fails the read with "cancelled", which ParseProject turns into an empty message.
-        if (progress && i % 1024 == 0) {
-            progress->done = in.Offset();
-            if (progress->cancelled) {
-                in.Fail("cancelled", in.Offset());
-                return false;
-            }
-        }
+        if (!KeepLoading(in, i, progress)) return false;
         if (!ReadScenario(in, sm, m)) return false;
     }
     return in.Ok();
@@ -593,7 +606,11 @@
     WriteProjectFile(w, p, nullptr);
 }
 
-bool ReadProjectHead(ByteReader& in, CProject& p, std::unique_ptr<CReceptorMgr>& model) {
+namespace {
+
+// The work of ReadProjectHead; `progress`, which may be null, follows the reading of the network.
+bool ReadHeadWithProgress(ByteReader& in, CProject& p, std::unique_ptr<CReceptorMgr>& model,
+                          LoadProgress* progress) {
     // Seeks to the start, so the head is always parsed from byte 0 whatever the reader's position.
     // The inputs are cleared before they are read, and the model is handed back through `model`
     // rather than installed.
@@ -607,14 +624,22 @@
     if (!ReadVariables(in, p, inputs)) return false;
     if (!ReadOutputs(in, p, outputs)) return false;
     model = std::make_unique<CReceptorMgr>();
-    return ReadModel(in, *model);
+    return ReadModel(in, *model, progress);
+}
+
+}  // namespace
+
+// The head on its own, without progress reporting and not cancellable.
+bool ReadProjectHead(ByteReader& in, CProject& p, std::unique_ptr<CReceptorMgr>& model) {
+    return ReadHeadWithProgress(in, p, model, nullptr);
 }
 
 // Success requires that the reader is left with no bytes at all. The model and scenarios are
 // adopted only after that, and FixUpPointers runs last, once they belong to the project.
+// `progress` follows the network and then the scenarios, and a cancel is honoured in both.
 bool ReadProject(ByteReader& in, CProject& p, LoadProgress* progress) {
     std::unique_ptr<CReceptorMgr> model;
-    if (!ReadProjectHead(in, p, model)) return false;
+    if (!ReadHeadWithProgress(in, p, model, progress)) return false;
     auto scenarios = std::make_unique<CScenarioMgr>(0, model.get());
     if (!ReadScenarios(in, *scenarios, *model, progress)) return false;
     if (in.Remaining() != 0) {
